The text selection tests compare a selection's offsets and line breaks for lines 4 to 7, but they do not ask directly whether a line is touched by the selection. That answer differs from the offsets: a selection from the start of one line to the start of the next still touches the second line, although no character there is selected. Please have the tests pin down which lines count as touched in the existing range cases, for a selection that reaches beyond all four lines, for a line break selected alone, and while a selection starts, grows and is cleared.

The parameterised test asks a selection two questions about lines 4 to 7: which offsets `rangeOn` gives on a line of 10 characters, and whether `coversBreakAfter` counts the break behind it. `TextSelection` has a third per-line query, `touches`, which says whether any of a line is selected, its break included. The table has no column for it, so at most it is exercised indirectly, through `coversBreakAfter`, which calls it and then also requires the line to come before the last one.

That indirect route loses information exactly where `touches` is interesting. In the row `FromTheStartOfALineToTheStartOfTheNext`, the selection runs from {5, 0} to {6, 0}. The present expectations for line 6 are {0, 0} and false, and those for line 7 are also {0, 0} and false. Yet `touches(6)` is true, because line 6 is the line of the later end, while `touches(7)` is false. With the current columns these two lines look the same.

So a change of meaning could slip through. Suppose someone decided that a selection ending at offset 0 should not touch its last line. `touches(6)` would turn false, but the expected range on line 6 would still be {0, 0}, and its break would still not be covered. The row would keep passing. A caller that uses `touches` to choose which lines to repaint or copy would probably notice, and the test should notice first.

The natural place for the new expectation is the table itself. Each row already carries two arrays of four entries for the same four lines, and the loop already walks them with a `SCOPED_TRACE` on the line number. A third array, `touched`, fits that shape and needs one more comparison in the loop. A separate parameterised suite would repeat the same anchors and carets, and the two lists could drift apart.

I considered deriving the expected value from the other columns, for example treating a line as touched when its range is not empty or its break is covered. That is wrong for line 6 in the row above, where both are absent and the line still counts. The expectation has to be written out in each row. This also matters because `RangeCase` is an aggregate: a row that omitted the last initialiser would compile and silently expect four times false. The `Empty` row therefore gets its own explicit empty initialiser, which is correct there, since a selection whose ends meet touches no line.

The values follow from the rule that a selection which is not empty touches the lines from `begin().line` to `end().line`, both included. The two rows within line 5 expect only line 5. `AcrossLines` and `DraggedUpwards` both expect lines 4, 5 and 6, so the direction of the drag stays irrelevant here as well. `CaretPastTheEndMeansTheEnd` expects lines 6 and 7, even though the break after line 7 is not covered.

None of the present rows has both ends outside the four lines. I want one, because a query that only recognised the lines holding the anchor or the caret, or their neighbours, should fail clearly. A selection from {2, 5} to {9, 1} gives {0, 10} on lines 4 to 7, covers all four breaks and touches all four lines. The offsets 5 and 1 belong to lines 2 and 9 and must not leak into the lines between them.

The break selected alone deserves a test of its own. From {4, 10} to {5, 0}, on a line 4 of 10 characters, no character is chosen, but the ends differ, so `isEmpty()` is false. The break after line 4 is covered, and lines 4 and 5 are touched while lines 3 and 6 are not. Checking lines 3 and 6 pins both borders. I leave `rangeOn` out of this test, since the point is that a selection without characters still counts as a selection.

The test that follows a selection from its start until it is cleared is the right place for the connection with state. After `extendTo({3, 4})` on a selection never started, it is active but empty, so line 3 must not be touched. After `extendTo({3, 9})` line 3 is touched, and after `clear()` it is not. This separates being active from touching something, which a table of finished selections cannot show.

Only the comments need to follow: the description at the top should mention the third answer, and the new member needs a note that the lines of both ends count even without selected characters. The existing expectations for ranges, breaks and ends keep their values, and nothing about the class changes. A failure in the table will still name the line through the trace, so a wrong `touched` entry should be easy to place.

@@ -2,7 +2,7 @@
  * Checks a text selection held as an anchor, which stays put, and a caret, which moves. Queries
  * put the two in reading order first, so the drag direction does not matter. For a given line and
  * its length the selection answers with a start and end offset, and separately whether the line
- * break after it is covered.
+ * break after it is covered, and whether the line is touched at all.
  */
 #include "view_logic/text_selection.h"
 
@@ -25,6 +25,9 @@
     // A break counts when the selection goes on to a later line. An empty initialiser in the table
     // makes all four false.
     bool breakAfter[4];
+    // A line is touched when it lies between the two ends, the lines of both ends included, even
+    // where no character of it is selected. A selection whose ends meet touches no line.
+    bool touched[4];
 };
 
 class TextSelectionRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -38,6 +41,7 @@
         SCOPED_TRACE(4 + i);
         EXPECT_EQ(selection.rangeOn(4 + i, 10), c.onLine[i]);
         EXPECT_EQ(selection.coversBreakAfter(4 + i), c.breakAfter[i]);
+        EXPECT_EQ(selection.touches(4 + i), c.touched[i]);
     }
     EXPECT_EQ(selection.begin(), std::min(c.anchor, c.caret));
     EXPECT_EQ(selection.end(), std::max(c.anchor, c.caret));
@@ -46,29 +50,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextSelectionRanges,
     ::testing::Values(
-        RangeCase{"WithinOneLine", {5, 2}, {5, 7}, {{0, 0}, {2, 7}, {0, 0}, {0, 0}}, {}},
-        RangeCase{"BackwardsWithinOneLine", {5, 7}, {5, 2}, {{0, 0}, {2, 7}, {0, 0}, {0, 0}}, {}},
+        RangeCase{"WithinOneLine",
+                  {5, 2},
+                  {5, 7},
+                  {{0, 0}, {2, 7}, {0, 0}, {0, 0}},
+                  {},
+                  {false, true, false, false}},
+        RangeCase{"BackwardsWithinOneLine",
+                  {5, 7},
+                  {5, 2},
+                  {{0, 0}, {2, 7}, {0, 0}, {0, 0}},
+                  {},
+                  {false, true, false, false}},
         RangeCase{"AcrossLines",
                   {4, 3},
                   {6, 4},
                   {{3, 10}, {0, 10}, {0, 4}, {0, 0}},
-                  {true, true, false, false}},
+                  {true, true, false, false},
+                  {true, true, true, false}},
         RangeCase{"DraggedUpwards",
                   {6, 4},
                   {4, 3},
                   {{3, 10}, {0, 10}, {0, 4}, {0, 0}},
-                  {true, true, false, false}},
+                  {true, true, false, false},
+                  {true, true, true, false}},
+        RangeCase{"FromBeforeTheFourLinesToBehindThem",
+                  {2, 5},
+                  {9, 1},
+                  {{0, 10}, {0, 10}, {0, 10}, {0, 10}},
+                  {true, true, true, true},
+                  {true, true, true, true}},
         RangeCase{"CaretPastTheEndMeansTheEnd",
                   {6, 0},
                   {7, 1'000'000},
                   {{0, 0}, {0, 0}, {0, 10}, {0, 10}},
-                  {false, false, true, false}},
+                  {false, false, true, false},
+                  {false, false, true, true}},
         RangeCase{"FromTheStartOfALineToTheStartOfTheNext",
                   {5, 0},
                   {6, 0},
                   {{0, 0}, {0, 10}, {0, 0}, {0, 0}},
-                  {false, true, false, false}},
-        RangeCase{"Empty", {5, 3}, {5, 3}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {}}),
+                  {false, true, false, false},
+                  {false, true, true, false}},
+        RangeCase{"Empty", {5, 3}, {5, 3}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Active and empty are separate states: a selection whose ends meet is active but covers nothing,
@@ -82,11 +106,14 @@
     EXPECT_TRUE(selection.isActive());
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_EQ(selection.anchor(), (TextPosition{3, 4}));
+    EXPECT_FALSE(selection.touches(3));
     selection.extendTo({3, 9});
     EXPECT_FALSE(selection.isEmpty());
+    EXPECT_TRUE(selection.touches(3));
     EXPECT_EQ(selection.anchor(), (TextPosition{3, 4}));
     EXPECT_EQ(selection.caret(), (TextPosition{3, 9}));
     selection.clear();
+    EXPECT_FALSE(selection.touches(3));
     EXPECT_FALSE(selection.isActive());
     EXPECT_EQ(selection.rangeOn(3, 20), (std::pair<qint64, qint64>(0, 0)));
 }
@@ -101,5 +128,18 @@
     EXPECT_EQ(selection.rangeOn(2, -1), (std::pair<qint64, qint64>(0, 0)));
 }
 
+// From the end of line 4, which is 10 characters long, to the start of line 5 no character is
+// selected, only the break. The selection is still not empty and touches both lines.
+TEST(TextSelection, ALineBreakAloneTouchesTheLinesOnBothSides) {
+    TextSelection selection;
+    selection.set({4, 10}, {5, 0});
+    EXPECT_FALSE(selection.isEmpty());
+    EXPECT_TRUE(selection.coversBreakAfter(4));
+    EXPECT_FALSE(selection.touches(3));
+    EXPECT_TRUE(selection.touches(4));
+    EXPECT_TRUE(selection.touches(5));
+    EXPECT_FALSE(selection.touches(6));
+}
+
 }  // namespace
 }  // namespace quillon
